Rank in CCollatorTextOrder is harder to follow than its job requires. The Windows and non-Windows ways of comparing texts sit in the middle of the function, each with its own container, its own fill loop and its own comparison lambda, and a reader has to get past both before reaching the sort. I want the ranking steps to read the same on every platform, with the platform difference kept in one place, so that a change to one side is easier to check against the other. The ranks returned must stay exactly as they are today.

Rank collects the distinct byte strings, makes them comparable, sorts their indices and hands out dense ranks. The second of those steps is where the function gets hard to read. Between collecting and sorting there is an #ifdef Q_OS_WIN with two complete variants: one fills texts16 with QString values and compares them through m_collator.compare, the other fills keys with QCollatorSortKey values and compares the keys. Both end in a local lambda called compare, and the sort and the rank loop then depend on whichever lambda was compiled.

The two variants have the same shape. Each declares a vector, reserves distinct.size() entries, loops over distinct, converts with toQString and defines a lambda taking two indices. They differ only in what is stored per text and in how two stored values are compared. Any given build compiles only one of them, so a slip in the duplicated scaffolding of the other goes unnoticed until that platform is built. Reducing the conditional part to the real difference makes such a slip less likely.

I therefore want a small file-local class, CCollatedTexts, that owns the distinct texts in their prepared form. It offers Add, Size and Compare, and nothing in that interface depends on the platform. Inside it there is a single #ifdef, which chooses the Prepared type, how a QString becomes a Prepared value and how two Prepared values are compared. The UTF-8 conversion is common to both platforms, so it sits in Add, outside the conditional.

The class also removes a detour. At present distinct is a vector of string_view whose contents are only read again by the loop that turns them into keys or strings. If each text is prepared when it is first seen, that intermediate list is not needed. The object can keep the name distinct, because it still holds the distinct texts in first-seen order, and the comments that speak of indices into distinct remain correct.

I considered using one strategy everywhere, which would need no #ifdef at all. Sort keys everywhere are ruled out by the existing comment: on Windows the keys compare as UTF-16 text, and Wine makes none. Whole-text comparison everywhere would work, but it would give up prepared keys where they are sound and run the collator again for every comparison in the sort. The split is justified, so I keep it and carry the explanation along with it. Pulling the two branches into two free functions would be another way, but they would have to return different types, and Rank would still need to know about that.

The index handling needs care. try_emplace must receive the index that the text will get if it is new, which is the size before Add runs. The call to Size() is an argument of try_emplace, and Add runs only afterwards and only when bInserted is true, so the index and the stored position agree. Size returns std::uint32_t, which moves the existing static_cast into the class and lets the try_emplace call fit on one line.

Take the inputs "b", "a", "b". Today distinct becomes "b", "a", textToDistinct becomes 0, 1, 0, a second loop builds two keys or two strings, the sorted order is 1, 0, and the inputs get ranks 1, 0, 1. With the class, the first "b" is prepared at index 0, "a" at index 1, and the second "b" finds index 0 and prepares nothing. The order is again 1, 0 and the ranks are again 1, 0, 1.

Ties work the same way. For "a" and "A" the bytes differ, so both versions hold two distinct entries. The collator is case-insensitive, so comparing them gives 0, the rank does not rise between the neighbours, and both texts get rank 0. The rank loop keeps its test against zero and only calls distinct.Compare instead of the lambda. An empty input leaves distinct empty, so order and distinctRank have size 0, as they do now.

There is one small cost. The present code reserves the exact number of keys or strings because it already knows how many distinct texts there are, whereas Add lets the vector grow. Reserving texts.size() entries would be wasteful when a few labels repeat thousands of times, so I accept the growth, which is probably negligible next to the collation itself. The class holds a reference to m_collator rather than a copy. That is safe because the object is local to one Rank call, and the member outlives that call.

CCollatorTextOrder's own interface does not change, so its callers are unaffected. The existing test compares the result of Rank with expected ranks per language, and that is the right check for a restructuring like this one. It should pin down a repeated text, two texts that differ only in case, and a digit next to a letter, since the Windows comment warns about that last case. It has to run on Windows as well as on another platform, because each build exercises only one side of the #ifdef. The header comment should also say where the platform difference lives.

@@ -2,7 +2,8 @@
  * Ranks texts in the user's locale order, case-insensitive. Each distinct byte string is collated
  * only once, and the distinct indices are sorted. Every input text then gets the dense rank of its
  * group, so texts the collator finds equal share a rank even when their bytes differ. In the C
- * locale the whole job goes to CNoCaseTextOrder.
+ * locale the whole job goes to CNoCaseTextOrder. How the platform compares two texts is known to
+ * CCollatedTexts alone, and the ranking itself is the same everywhere.
  */
 #include "framework/CollatorTextOrder.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// The distinct texts of one Rank call, by index. Each is prepared for comparison once, in Add.
+class CCollatedTexts {
+public:
+    explicit CCollatedTexts(const QCollator& collator) : m_collator(collator) {}
+
+    void Add(std::string_view text) {
+        m_prepared.push_back(
+            Prepare(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_prepared.size()); }
+    // Below, equal to or above 0 as text a sorts before, with or after text b.
+    int Compare(std::uint32_t a, std::uint32_t b) const {
+        return ComparePrepared(m_prepared[a], m_prepared[b]);
+    }
+
+private:
+#ifdef Q_OS_WIN
+    // Qt's sort keys there compare as UTF-16 text, not as the bytes they are (so a digit may come
+    // after a letter), and Wine makes none at all: whole texts are compared instead.
+    using Prepared = QString;
+    Prepared Prepare(const QString& text) const { return text; }
+    int ComparePrepared(const Prepared& a, const Prepared& b) const {
+        return m_collator.compare(a, b);
+    }
+#else
+    using Prepared = QCollatorSortKey;
+    Prepared Prepare(const QString& text) const { return m_collator.sortKey(text); }
+    int ComparePrepared(const Prepared& a, const Prepared& b) const { return a.compare(b); }
+#endif
+
+    const QCollator& m_collator;
+    std::vector<Prepared> m_prepared;
+};
+
+}  // namespace
 
 CCollatorTextOrder::CCollatorTextOrder()
     : m_collator(QLocale()), m_bCodePointOrder(QLocale().language() == QLocale::C) {
@@ -27,55 +66,30 @@
     std::unordered_map<std::string_view, std::uint32_t> distinctIndex;
     distinctIndex.reserve(texts.size());
     std::vector<std::uint32_t> textToDistinct(texts.size());
-    std::vector<std::string_view> distinct;
+    CCollatedTexts distinct(m_collator);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // try_emplace offers the next distinct index, and only a text not seen before keeps it:
         // the inputs "b","a","b" map to 0,1,0 and leave "b","a" in distinct.
-        const auto [it, bInserted] =
-            distinctIndex.try_emplace(texts[i], static_cast<std::uint32_t>(distinct.size()));
+        const auto [it, bInserted] = distinctIndex.try_emplace(texts[i], distinct.Size());
         if (bInserted) {
-            distinct.push_back(texts[i]);
+            distinct.Add(texts[i]);
         }
         textToDistinct[i] = it->second;
     }
 
-    const auto toQString = [](std::string_view text) {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    };
-#ifdef Q_OS_WIN
-    // Qt's sort keys there compare as UTF-16 text, not as the bytes they are (so a digit may come
-    // after a letter), and Wine makes none at all: whole texts are compared instead.
-    std::vector<QString> texts16;
-    texts16.reserve(distinct.size());
-    for (const std::string_view text : distinct) {
-        texts16.push_back(toQString(text));
-    }
-    const auto compare = [this, &texts16](std::uint32_t a, std::uint32_t b) {
-        return m_collator.compare(texts16[a], texts16[b]);
-    };
-#else
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(distinct.size());
-    for (const std::string_view text : distinct) {
-        keys.push_back(m_collator.sortKey(toQString(text)));
-    }
-    const auto compare = [&keys](std::uint32_t a, std::uint32_t b) {
-        return keys[a].compare(keys[b]);
-    };
-#endif
     // Indices into distinct are sorted rather than the texts, so each comparison goes through the
     // prepared keys or strings.
-    std::vector<std::uint32_t> order(distinct.size());
+    std::vector<std::uint32_t> order(distinct.Size());
     std::iota(order.begin(), order.end(), 0U);
     std::sort(order.begin(), order.end(),
-              [&compare](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
-    std::vector<std::uint32_t> distinctRank(distinct.size());
+              [&distinct](std::uint32_t a, std::uint32_t b) { return distinct.Compare(a, b) < 0; });
+    std::vector<std::uint32_t> distinctRank(distinct.Size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The rank rises only where neighbours differ, so ranks are dense from 0 and ties share
         // one. With distinct "b","a", order is 1,0, distinctRank becomes 1,0, and the inputs get
         // 1,0,1.
-        if (i > 0 && compare(order[i], order[i - 1]) != 0) {
+        if (i > 0 && distinct.Compare(order[i], order[i - 1]) != 0) {
             ++rank;
         }
         distinctRank[order[i]] = rank;
